The -FIX option accepts only one orientation file per run. Someone who keeps shared orientations in one file and those of a particular structure in another has to merge them by hand before each run. Let -FIX take several file names separated by commas and apply the files in the order given, reporting the total number of groups fixed. If one of the listed files cannot be opened, the stage should fail as it does for a single missing file, before any listed file is applied. A single file must keep working, including one whose own name contains a comma.

PassStages::forceOrientations is a plain pass-through: it gives fileName to the atom index and returns whatever the index returns. The index's contract is one file per call. It appends a note for each applied line and returns the number of groups fixed, or -1 when the file cannot be opened. The run driver passes the text of the -FIX option straight into this stage, so whatever the user types there is treated as exactly one file name.

That makes a list impossible today. With the text "common.fix,model.fix", the present code asks the index for a single file of that name. Normally no such file exists, so the result is -1 even when common.fix and model.fix are both present. The only way round it is to join the files by hand, and the joined copy then has to be kept in step with its sources.

This stage is the right place for the feature. The index already knows how to apply one file and add its notes to a list that it does not clear, so several files amount to several calls with the same notes and a sum of the counts. The stage's signature can stay as it is, because the list arrives inside the same string. Teaching the index about lists would mix option syntax into the code that reads orientation lines. Concatenating the files into a temporary one would probably make any message about a bad line point at a file the user never wrote.

I choose the comma as separator because the program's segment-to-chain mapping text already uses commas between its items. A colon would clash with drive letters in Windows paths, and a space is common in file names. Spaces around a comma are not trimmed: they stay part of the name, since a file name may legitimately begin or end with one.

The comma does carry a compatibility risk, because a file may have one in its own name. So orientationFiles first tries to open the whole text as it stands, and only splits it when that fails. If "site,1.fix" exists, it is still one file and reaches the index unchanged. A text without a comma skips even that check and goes directly to the index in a single call, exactly as now. This also means that a lone named pipe is not opened an extra time beforehand.

The harder question is a list in which one file is missing. If I simply called the index for each name in turn, a missing second file would be discovered after the first had already fixed groups and added notes, and the caller would get -1 together with half-applied work. So when there are at least two names, I check that every one can be opened before applying any. The first name that fails is handed to the index by itself, so the failure comes from the same call as for a single missing file, and any message the index prints should name the file that is actually at fault.

A file can still disappear between that check and its turn in the loop. In that case the loop stops and returns the negative result instead of adding -1 to the sum, which would give a count that is wrong by one and hide the failure. Orientations from earlier files would remain applied then, but I accept this, because avoiding it would need support in the index for undoing orientations.

Empty names are skipped, so "common.fix," means just common.fix, and a doubled comma between two names does no harm. A text made only of commas leaves no names at all. Returning 0 there would look like success with nothing to fix, so the whole text is passed on to the index and fails like any other file that does not exist.

To put values on it, suppose common.fix fixes 3 groups and model.fix fixes 2 others. The text "common.fix,model.fix" gives -1 under the present code, and will give 5, with the notes of common.fix ahead of those of model.fix. If model.fix is missing, the result is -1 and notes is left without any entry from common.fix. One point still has to be checked in the index: what happens when two files name the same group. I expect it to behave like two lines for that group in one file, and the total may then count the group twice.

Tests should pin down the sum and the note order for two files, the -1 with untouched notes when the second of two files is missing, and a file whose own name contains a comma. A trailing comma and a text of commas alone deserve a case each. The existing single-file behaviour should be covered by comparing the count and notes for one plain name with a direct call on the index.

@@ -2,11 +2,16 @@
  * Hands each stage of a pass to the dictionary, the atom index or the clique list. The index
  * collects atoms and movers first, and findCliques then builds the list that the orienting and
  * reporting stages use. Until that list exists, those stages do nothing or return 0.
+ *
+ * The orientation stage takes one file or a comma-separated list of files. The index reads one
+ * file per call, so the list is taken apart here and the files are applied in the order given.
  */
 #include "hapsel/PassStages.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "chem/CTab.h"
@@ -16,6 +21,31 @@
 #include "score/CliqueList.h"
 #include "score/DotSph.h"
 #include "toolclasses/RunSettings.h"
+
+namespace {
+
+// Stands between the names when more than one orientation file is given.
+constexpr char FileNameSeparator = ',';
+
+bool canOpen(const std::string& fileName) { return std::ifstream(fileName).is_open(); }
+
+// The orientation files that the text names, in the order given. A text without a separator is
+// one file, and so is a text that can be opened as it stands: a file may have a comma in its own
+// name. Empty names in a list are skipped; blanks are kept as part of a name.
+std::vector<std::string> orientationFiles(const std::string& text) {
+  const bool isList = text.find(FileNameSeparator) != std::string::npos && !canOpen(text);
+  if (!isList) return {text};
+
+  std::vector<std::string> files;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, FileNameSeparator);)
+    if (!name.empty()) files.push_back(name);
+  // Nothing but separators: the text is kept whole, so that it fails like any missing file.
+  if (files.empty()) files.push_back(text);
+  return files;
+}
+
+}  // namespace
 
 PassStages::PassStages()
     : _dictionary(std::make_unique<CTab>(DBfilename, 1000)),
@@ -48,7 +78,22 @@
 void PassStages::finalizeMovers() { _index->finalizeMovers(threads()); }
 
 int PassStages::forceOrientations(const std::string& fileName, AdjustmentNotes& notes) {
-  return _index->forceOrientations(fileName, notes);
+  const std::vector<std::string> files = orientationFiles(fileName);
+  if (files.size() > 1) {
+    // Every file of a list is checked before the first is applied, so that a missing one does not
+    // leave the movers and the notes with only part of the list.
+    const auto missing = std::find_if_not(files.begin(), files.end(), canOpen);
+    // The index gets the missing name alone and fails as it does for a single file.
+    if (missing != files.end()) return _index->forceOrientations(*missing, notes);
+  }
+  int fixed = 0;
+  for (const std::string& file : files) {
+    const int fixedByFile = _index->forceOrientations(file, notes);
+    // A failure is passed on as it is, never added to the count.
+    if (fixedByFile < 0) return fixedByFile;
+    fixed += fixedByFile;
+  }
+  return fixed;
 }
 
 void PassStages::findCliques() {
